The test that interrupts a hanging adb covers an adb stuck in the device check, where open is expected to return -10. An adb that answers the device check and then hangs while forwarding the port is a different case: a device has been found by then, so open should report the failed connection with -5, and closing the stream should still stop the adb server. Please have the interrupt test cover this case too, with the same demands for a prompt end and no process left behind. Otherwise a regression at that step could go unnoticed when the program has to end.

The interrupt test installs a fake adb whose "devices" run hangs, calls open on a WorkerThread, triggers the StreamInterrupt and expects -10. That pins one point at which an interrupt can arrive. UsbControlStream makes a second adb run during open, the forward for the port, and this run can hang just as well, for instance when the adb server stops answering after it has listed the phone. Nothing in this test reaches that point, because the hanging run is fixed as "devices".

The second point deserves its own expectations, because the right outcome differs. The class comment of UsbControlStream says that open returns -10 when no device is attached, and otherwise the TCP stream's own code. Once adb has listed a device, an interrupted forward therefore should not be reported as a missing phone. The port comes from freeLocalPort and the test puts no listener on it, so the connect fails, and WinSockStream documents -5 for that. This holds whether the connect is refused or the triggered interrupt ends it first.

Closing differs as well. After an interrupted device check there is nothing to stop, and the log should hold just "devices". After an interrupted forward the adb server has been used and the forward may even exist, so close should still run "-d kill-server". At present the worker just opens the stream and lets it go out of scope, which leaves that step to whatever the destructor does. I prefer to call close explicitly in the worker, so that the expected log does not rest on the destructor. Calling it in the device check case is harmless and also shows that close starts no further adb run there.

I make the existing test data-driven instead of writing a second one. The worker thread, the wait for hangingPid, the time limit and the check for a leftover process are the same in both cases, and a copy could drift apart from the first. The file already uses _data functions in this way. A row can say whether the forward is the run that hangs and which code open should return, and the body then derives everything else from those two values.

The port needs some care. The argument line of the forward contains the port number, and FakeAdb picks the run to hang on by its full argument line. The port therefore has to be chosen before the fake is installed, whereas today it is chosen afterwards. I do not want to put the port in the data table, because freeLocalPort promises only that nothing listened a moment ago, and all rows are built before the first one runs. A boolean column together with the file's forward helper keeps the port fresh for each row.

Take port 5000 as an example. Today the hanging argument line is "devices" whatever the port, the expected result is -10 and the expected log is "devices". In the new forward case the hanging line is "-d forward tcp:5000 tcp:5000", the expected result is -5 and the expected log is "devices", that forward line and "-d kill-server", in this order. The device check case keeps its present values, -10 and the single "devices" line.

The limits stay as strict as they are. The worker still has to be joined within 1000 ms, and now that time includes close. The fake does not hang on "-d kill-server" in either case, so that run should end as soon as the script exits. The initial value 1 of result still works as a marker, since neither row expects it, but the comment beside it mentions only -10 and has to be reworded.

What the test should pin down is the returned code, the exact order of adb runs and the absence of the hanging process. The order matters most in the forward case: it shows that the interrupt arrived after the device check, and that the server stop is attempted although the interrupt is already triggered. I leave the processExists check as it is, because it applies equally to a hanging forward.

@@ -54,6 +54,7 @@
     void missingOrBrokenAdbMeansNoDeviceWithoutWaiting();
     void refusedConnectStillStopsTheAdbServerOnClose();
     void bytesPassBothWaysThroughTheForward();
+    void interruptCutsAHangingAdbShortOnAThreadWithoutEventLoop_data();
     void interruptCutsAHangingAdbShortOnAThreadWithoutEventLoop();
     void closeWhileEndingGivesKillServerOnlyAShortWait();
 };
@@ -244,20 +245,40 @@
     QVERIFY(phone->state() == QAbstractSocket::UnconnectedState || phone->waitForDisconnected(5000));
 }
 
+void TestUsbControlStream::interruptCutsAHangingAdbShortOnAThreadWithoutEventLoop_data()
+{
+    QTest::addColumn<bool>("inForward"); // true: the forward hangs, false: "devices" hangs
+    QTest::addColumn<int>("expected"); // what open returns
+
+    // An interrupted device check counts as no device.
+    QTest::newRow("device check hangs") << false << -10;
+    // The device is already found when the forward hangs, so open returns the code of the connect,
+    // which fails because nothing listens on the port.
+    QTest::newRow("forward hangs") << true << -5;
+}
+
 void TestUsbControlStream::interruptCutsAHangingAdbShortOnAThreadWithoutEventLoop()
 {
-    FakeAdb adb;
-    // The "devices" run is the one that hangs; hangingPid reports its process once it has started.
-    adb.install(FakeAdb::kOneDevice, {}, FakeAdb::WorkingDirectory, "devices");
+    QFETCH(bool, inForward);
+    QFETCH(int, expected);
+
+    // The forward's argument line names the port, so the port is chosen before the fake is
+    // installed.
+    const quint16 port = freeLocalPort();
+    const QString hangingRun = inForward ? forward(port) : QStringLiteral("devices");
+    FakeAdb adb;
+    // hangingPid reports the process of the hanging run once it has started.
+    adb.install(FakeAdb::kOneDevice, {}, FakeAdb::WorkingDirectory, hangingRun.toUtf8());
     StreamInterrupt interrupt;
-    // 1 is neither expected outcome, so a result of -10 shows that open returned.
+    // No row expects 1, so a result that matches its row shows that open returned.
     std::atomic<int> result{1};
-    const quint16 port = freeLocalPort();
     // open runs on a WorkerThread, where no Qt event loop runs; only the interrupt can end the
     // hanging adb.
     WorkerThread worker([&] {
         UsbControlStream stream(port, &interrupt);
         result = stream.open();
+        // The interrupt is still triggered here; this run of adb does not hang.
+        stream.close();
     });
 
     // The trigger must come while adb is really hanging, not before it has started.
@@ -270,9 +291,14 @@
     interrupt.trigger();
     QVERIFY(worker.join(1000));
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(result.load(), -10);
-    // The interrupted check counts as no device, so no forward follows.
-    QCOMPARE(adb.runs(), QStringList{"devices"});
+    QCOMPARE(result.load(), expected);
+    if (inForward) {
+        // The forward may have been made before adb was cut short, so close still stops the server.
+        QCOMPARE(adb.runs(), (QStringList{"devices", hangingRun, "-d kill-server"}));
+    } else {
+        // Without a device no forward follows, and close has no server to stop.
+        QCOMPARE(adb.runs(), QStringList{"devices"});
+    }
     QVERIFY2(!processExists(pid), "the hanging adb was left running or unreaped");
 }
 
